A routine that runs in a RoutineScope cannot be stopped properly before its first wait. If its first steps call something that cancels, destroys or replaces the scope, the routine's own handle still says it is running, so the usual "was I stopped?" check passes and work continues that should not. RunningCount() also leaves such a routine out.

Make a scope treat a routine as its own from its first step: cancelling reaches it at once, and it is counted. When first steps start further routines in the same scope, cancelling should stop them all in start order.

Start launches the routine first and records its handle afterwards. Launch does not return until the routine has run to its first wait, so for all of those first steps the handle is missing from group->members. The comment in Start already admits this: the Stop that cancelled the group could not reach the new handle. The check of group->cancelled after Launch makes up for it, but only once the first steps are over.

That is too late for the pattern that Routine.h recommends. A routine that calls out takes its handle with co_await ThisRoutine{}, calls the handler, and returns if self.IsRunning() is false. After the first wait this works, because Stop finds the handle in members and stops the record. Before the first wait, Stop sets cancelled and walks a list that lacks the routine, so self.IsRunning() stays true and the routine carries on with work for a run that is already over.

Take an empty scope and a routine that takes self, calls a handler which cancels the scope, and then checks self. Under the present lines members has 0 entries when Stop runs, the check sees true, and everything up to the first wait still executes. Start then notices cancelled and stops the routine. With the handle in members before the handler runs, Stop finds 1 entry, the scheduler marks it stopped, the check sees false, and the routine returns straight away.

RunningCount() has the same blind spot, since it counts the running handles in members. Asked from inside the first steps of the only routine, it gives 0 today, although the header promises the routines that have not ended or been stopped. If that routine first starts a second one which goes on waiting, the answer is 1 where it should be 2. Both numbers come right once a routine is a member from its first step.

The difficulty is that nobody outside the routine has the handle before Launch returns. Launch goes through the component or the engine, and both run the routine at once and only then hand the handle back. Splitting that into create and run would mean changing the scheduler's interface and both launch paths for the sake of one caller. The routine itself can get its handle, though, because ThisRoutine yields it without waiting.

So I wrap the given routine in a small coroutine, RunAsMember. It takes its own handle, adds it to members, and then awaits the given routine as a child. A child runs in the record of its parent, so ThisRoutine inside the body yields a handle to the same record that the scope holds and that Start returns. The body is a parameter of the wrapper and lives in its frame, so freeing the wrapper frees the body too. When the body ends, the wrapper resumes and ends as well, so no additional frame of waiting appears.

RunAsMember takes members by reference, which needs a reason, because the first steps may destroy the scope. The wrapper uses the reference only before the body begins, and at that moment Start is still on the stack holding its own shared_ptr to the group. After the push_back the wrapper never touches members again, so a routine that outlives the scope object's group cannot follow a dangling reference. I extend the comment on that shared_ptr, since it now protects this as well.

With enrolment done by the routine, the code after Launch has nothing left to do. A cancel during the first steps now goes through Stop like any other, so the second check of group->cancelled goes, and so does the late push_back. A routine that is dropped unrun, for instance because its owner is gone, never executes the wrapper and therefore never joins members, whereas today its empty handle is stored until the next Start clears it out.

Stop itself needs no new logic. It already takes the members out before stopping them, and the scheduler documents that a routine that stops itself is freed right after it returns, not in the middle of its own code. RoutineRecord::scheduler is probably set before the first step, because a wait registered there needs it too. I only add a comment saying that the list may now contain routines that are on the stack.

One effect on order is visible. If routine A starts B in the same scope during its first steps, B is stored first today, because A is stored only when its Launch returns, so Stop handles B before A. With the wrapper the list reads A, B, and Stop follows the order in which the routines began. That is the more natural order, but destructors that depend on the old one would notice. The other cost is one additional coroutine frame per started routine, which is small next to the record and the body's own frame.

EpisodeDownload, StartupSequence and PreloaderScene cancel a scope and then assign a fresh one for a retry, so being replaced is ordinary life for these routines. Tests should cover a routine whose first steps cancel the scope, with and without an owner, and assert that its handle reads as not running immediately after the call. The same should hold when the first steps assign a new scope or destroy the old one. A further case should read RunningCount() from the first steps, expecting 1 alone and 2 with a waiting nested routine, and check that a nested pair is stopped in start order.

@@ -1,19 +1,39 @@
 /*
  * Groups routines so that they stop together. Start launches through the owning component, or
- * through the engine when there is none, and keeps the handle in a shared Group. Cancel,
- * destruction and move assignment end in Stop, which marks the group cancelled so that Start
- * refuses further routines.
+ * through the engine when there is none. Each routine runs inside RunAsMember, which puts its
+ * handle in the shared Group before the routine's first step, so that the scope can stop and
+ * count it from then on. Cancel, destruction and move assignment end in Stop, which marks the
+ * group cancelled so that Start refuses further routines.
  */
 #include "platform/engine/RoutineScope.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/RoutineScheduler.h"
 
 namespace Engine {
+
+namespace {
+
+// Runs `body` as a routine of the group that `members` belongs to. Only the routine itself can
+// name its handle before its launch returns, so it enrols itself, and does so before `body`
+// begins: a cancel from the first steps of `body` then finds it like any other member.
+//
+// `body` is a child in the same record, so ThisRoutine gives it the handle enrolled here, and its
+// frame is freed with this one. `members` is used before `body` begins and not after, while Start
+// still holds the group.
+Routine RunAsMember(std::vector<RoutineHandle>& members, Routine body) {
+    const RoutineHandle self = co_await ThisRoutine{};
+    members.push_back(self);
+    co_await std::move(body);
+}
+
+}  // namespace
 
 RoutineScope::RoutineScope() : _group(std::make_shared<Group>()) {}
 
@@ -40,24 +60,16 @@
 }
 
 RoutineHandle RoutineScope::Start(Routine routine) {
-    // Keeps the group alive if the routine's first steps destroy or reassign this scope.
+    // Keeps the group alive if the routine's first steps destroy or reassign this scope, and
+    // while RunAsMember enrols the routine in it.
     std::shared_ptr<Group> group = _group;
     if (!group || group->cancelled) {
         return {};  // `routine` is freed unrun
     }
     std::erase_if(group->members, [](const RoutineHandle& h) { return !h.IsRunning(); });
-    RoutineHandle handle = Launch(*group, std::move(routine));
-    // The new handle is not in members yet, so the Stop that cancelled the group could not reach
-    // it.
-    if (group->cancelled) {
-        // Its first steps cancelled or replaced the scope.
-        if (auto record = handle.record()) {
-            record->scheduler->Stop(handle);
-        }
-        return handle;
-    }
-    group->members.push_back(handle);
-    return handle;
+    // Nothing is left to do after the launch: if the first steps cancelled or replaced the scope,
+    // Stop has reached the routine through members. One that is dropped unrun never enrols.
+    return Launch(*group, RunAsMember(group->members, std::move(routine)));
 }
 
 RoutineHandle RoutineScope::Launch(const Group& group, Routine routine) {
@@ -77,7 +89,9 @@
 
 void RoutineScope::Stop(Group& group) {
     group.cancelled = true;
-    // Taken out first: a stopped routine's destructors may start or cancel routines.
+    // Taken out first: a stopped routine's destructors may start or cancel routines. Members may
+    // be on the stack here, even in their first steps: their handles read as stopped at once, and
+    // the scheduler frees their frames when they return.
     for (const RoutineHandle& member : std::exchange(group.members, {})) {
         if (auto record = member.record()) {
             record->scheduler->Stop(member);
@@ -93,6 +107,7 @@
     if (!_group) {
         return 0;
     }
+    // A routine in its first steps is a member already, so it counts itself when it asks.
     return std::count_if(_group->members.begin(), _group->members.end(),
                          [](const RoutineHandle& h) { return h.IsRunning(); });
 }
